Simplify how ComputeDestinationCode resolves mono, RGB, BGR, RGBA and BGRA destination records. The rules for 8-bit channels and 16-bit words are written out twice today, once for mono and once for the colour layouts, and the used-bits tables repeat the same four depths for one, three and four channels. A change to these rules has to be made in both places, and the two can drift apart. State the rules once for these layouts. Every record must still give the same code and the same error, including the different errors for an unsupported mono depth and an unsupported colour depth.

ResolveMono and ResolveColour make the same decision in the same order. Each compares BitsPerPixel with the 8-bit size and returns the narrow code on a match. Each then returns LrxErrorInvalidParameter if BitsPerPixel is not the 16-bit size either, asks WordLayoutSupported about the word, and finally picks a code from BitsUsed. Mono writes the sizes as the literals 8 and 16, while the colour helper receives them as narrowBits and wideBits.

The used-bits tables hide the same repetition. Mono has 10, 12, 14 and 16, kUsed3 has 30, 36, 42 and 48, and kUsed4 has 40, 48, 56 and 64. The last two are the mono depths multiplied by three and by four. The sizes follow the same rule: 24 and 48 are three times 8 and 16, and 32 and 64 are four times. The channel count is therefore the one input from which all of these numbers follow, yet each colour call passes two sizes and a table that have to agree with each other.

There is one real difference between the two paths, and it is easy to miss. ByUsedBits returns LrxErrorInvalidParameter when no depth matches. ResolveColour passes that result on, but ResolveMono turns it into LrxErrorNotImplemented, because an unsupported mono depth counts as a target the library does not write. The contract of ComputeDestinationCode in its header says the same about mono, so I have to keep this distinction.

I want one helper, ResolveChannels, that takes the record, the channel count, the code for 8-bit channels and the four codes for 16-bit words. It derives both storage sizes and the used-bits values from the channel count. Since every set of wide codes has exactly four entries, in the order 10, 12, 14, 16, the helper can take a reference to an array of four and needs no template. An array with another number of entries would then fail to compile, which keeps the protection that the shared N gives today.

A smaller step would be to let ResolveMono call ResolveColour and translate its error afterwards. That does not work cleanly, because LrxErrorInvalidParameter would then mean either a wrong BitsPerPixel or an unsupported depth, and only the second may become LrxErrorNotImplemented for mono. The choice has to be made where the depth lookup fails, so the helper makes it there: one channel gives LrxErrorNotImplemented, more channels give LrxErrorInvalidParameter. The existing comment about mono words moves to that return.

I also consider a table of records, one per layout, holding the channel count and all codes. It would move the code arrays away from the functions that use them and touch many more lines without removing another rule. The arrays kRec601, kRec709, kRgb, kBgr, kRgba and kBgra are already readable where they are, so I leave them alone and remove just the three used-bits tables.

The depth comparison should multiply and not divide. If I divided BitsUsed by the channel count, an RGB record with BitsUsed 31 would round down to 10 and be accepted as kDestRgb10, whereas the present table rejects it. Comparing BitsUsed with the depth times the channel count accepts exactly the values in the present tables. Only small constants are multiplied, so no value from the record can cause an overflow.

As a first example, take an RGB record with BitsPerPixel 48, BitsUsed 36, Endianness 0 and Alignment 1. Today ResolveColour finds that 48 is not 24 but is wideBits, the word layout passes, and ByUsedBits finds 36 at index 1 of kUsed3, which selects kDestRgb12. With three channels, the helper computes 24 and 48 for the sizes, and 12 times 3 is 36 at the same index, so the result is kDestRgb12 again. An RGBA record with BitsPerPixel 64 and BitsUsed 48 also lands on index 1, because 12 times 4 is 48, and gives kDestRgba12 both before and after.

The second example is the unsupported depth. A mono Rec601 record with BitsPerPixel 16, BitsUsed 11 and a supported word layout matches nothing in kUsed today, and ResolveMono returns LrxErrorNotImplemented. In the helper no depth times one equals 11, so the final return gives LrxErrorNotImplemented as well. An RGB record with BitsPerPixel 48 and BitsUsed 33 gives LrxErrorInvalidParameter under both versions. In all of these failures *code stays unwritten, because it is assigned only just before a successful return.

The order of the checks matters too. A big-endian 48-bit RGB record with BitsUsed 33 gives LrxErrorNotImplemented today, because WordLayoutSupported is asked before the depth, and the helper keeps that sequence. A record with 8-bit channels never reaches the word check, so its Endianness and Alignment continue to be ignored. For mono, the ColorStandard check remains in ResolveMono and still runs before any size is looked at. The YUV 4:2:2 case has its own single size check and no depths, so it does not belong in the helper.

The public side does not move. ComputeDestinationCode keeps its signature, and its callers in the transform dispatch and the colour correction path compare the result with LrxErrorSuccess, which works as before. PixelFormatTest compares the returned error with an expected value for each record, so a slip in the mono and colour distinction would probably show there, provided that its cases include unsupported depths, which I still have to check.

A test for this should pin down each of the five layouts at its 8-bit size and at all four depths, with both mono standards. It should also cover an unsupported depth for mono and for each channel count, a storage size that is neither of the two allowed ones, and a big-endian word with an unsupported colour depth, which fixes the order of the checks. A BitsUsed of 31 on a 48-bit RGB record is worth including, because it catches a later rewrite that divides.

@@ -20,18 +20,31 @@
     return info.Endianness != 1 && info.Alignment != 0;
 }
 
-// Picks codes[i] where usedBits == used[i]; -7 when none matches.
-template <size_t N>
-LrxErrorType ByUsedBits(uint32_t usedBits, const uint32_t (&used)[N], const uint32_t (&codes)[N],
-                        uint32_t* code)
+// Resolves a target of 8-bit channels to narrowCode, or one of 16-bit words to
+// the entry of wideCodes for 10, 12, 14 or 16 used bits per channel. The
+// record's bit counts are sums over all channels.
+LrxErrorType ResolveChannels(const LrxPixelInfo& info, uint32_t channels, uint32_t narrowCode,
+                             const uint32_t (&wideCodes)[4], uint32_t* code)
 {
-    for (size_t i = 0; i < N; ++i) {
-        if (usedBits == used[i]) {
-            *code = codes[i];
+    if (info.BitsPerPixel == 8 * channels) {
+        *code = narrowCode;
+        return LrxErrorSuccess;
+    }
+    if (info.BitsPerPixel != 16 * channels) {
+        return LrxErrorInvalidParameter;
+    }
+    if (!WordLayoutSupported(info)) {
+        return LrxErrorNotImplemented;
+    }
+    static constexpr uint32_t kDepths[4] = {10, 12, 14, 16};
+    for (size_t i = 0; i < 4; ++i) {
+        if (info.BitsUsed == kDepths[i] * channels) {
+            *code = wideCodes[i];
             return LrxErrorSuccess;
         }
     }
-    return LrxErrorInvalidParameter;
+    // An unsupported depth of a mono word is a target we do not write, not a bad record.
+    return channels == 1 ? LrxErrorNotImplemented : LrxErrorInvalidParameter;
 }
 
 LrxErrorType ResolveMono(const LrxPixelInfo& info, uint32_t* code)
@@ -43,44 +56,11 @@
                info.ColorStandard != LrxColorStandardRec601Mono) {
         return LrxErrorInvalidParameter;
     }
-    if (info.BitsPerPixel == 8) {
-        *code = rec709 ? kDestMono8Rec709 : kDestMono8;
-        return LrxErrorSuccess;
-    }
-    if (info.BitsPerPixel != 16) {
-        return LrxErrorInvalidParameter;
-    }
-    if (!WordLayoutSupported(info)) {
-        return LrxErrorNotImplemented;
-    }
-    static constexpr uint32_t kUsed[] = {10, 12, 14, 16};
     static constexpr uint32_t kRec601[] = {kDestMono10, kDestMono12, kDestMono14, kDestMono16};
     static constexpr uint32_t kRec709[] = {kDestMono10Rec709, kDestMono12Rec709, kDestMono14Rec709,
                                            kDestMono16Rec709};
-    // An unsupported depth of a mono word is a target we do not write, not a bad record.
-    return ByUsedBits(info.BitsUsed, kUsed, rec709 ? kRec709 : kRec601, code) == LrxErrorSuccess
-               ? LrxErrorSuccess
-               : LrxErrorNotImplemented;
-}
-
-// Layouts 4..7: 8-bit channels at narrowBits per pixel, else 16-bit words at
-// wideBits per pixel with the code picked by the used bits.
-template <size_t N>
-LrxErrorType ResolveColour(const LrxPixelInfo& info, uint32_t narrowBits, uint32_t narrowCode,
-                           uint32_t wideBits, const uint32_t (&used)[N], const uint32_t (&codes)[N],
-                           uint32_t* code)
-{
-    if (info.BitsPerPixel == narrowBits) {
-        *code = narrowCode;
-        return LrxErrorSuccess;
-    }
-    if (info.BitsPerPixel != wideBits) {
-        return LrxErrorInvalidParameter;
-    }
-    if (!WordLayoutSupported(info)) {
-        return LrxErrorNotImplemented;
-    }
-    return ByUsedBits(info.BitsUsed, used, codes, code);
+    return ResolveChannels(info, 1, rec709 ? kDestMono8Rec709 : kDestMono8,
+                           rec709 ? kRec709 : kRec601, code);
 }
 
 } // namespace
@@ -93,8 +73,6 @@
 LrxErrorType ComputeDestinationCode(const LrxImage& destination, uint32_t* code) noexcept
 {
     const LrxPixelInfo& info = destination.ImageInfo.PixelInfo;
-    static constexpr uint32_t kUsed3[] = {30, 36, 42, 48};
-    static constexpr uint32_t kUsed4[] = {40, 48, 56, 64};
     static constexpr uint32_t kRgb[] = {kDestRgb10, kDestRgb12, kDestRgb14, kDestRgb16};
     static constexpr uint32_t kBgr[] = {kDestBgr10, kDestBgr12, kDestBgr14, kDestBgr16};
     static constexpr uint32_t kRgba[] = {kDestRgba10, kDestRgba12, kDestRgba14, kDestRgba16};
@@ -103,13 +81,13 @@
     case LrxPixelLayoutMono:
         return ResolveMono(info, code);
     case LrxPixelLayoutRgb:
-        return ResolveColour(info, 24, kDestRgb8, 48, kUsed3, kRgb, code);
+        return ResolveChannels(info, 3, kDestRgb8, kRgb, code);
     case LrxPixelLayoutBgr:
-        return ResolveColour(info, 24, kDestBgr8, 48, kUsed3, kBgr, code);
+        return ResolveChannels(info, 3, kDestBgr8, kBgr, code);
     case LrxPixelLayoutRgba:
-        return ResolveColour(info, 32, kDestRgba8, 64, kUsed4, kRgba, code);
+        return ResolveChannels(info, 4, kDestRgba8, kRgba, code);
     case LrxPixelLayoutBgra:
-        return ResolveColour(info, 32, kDestBgra8, 64, kUsed4, kBgra, code);
+        return ResolveChannels(info, 4, kDestBgra8, kBgra, code);
     case LrxPixelLayoutYuv422:
         // The writers assume four bytes per pixel pair; a record saying otherwise is not this target.
         if (info.BitsPerPixel != 16) {
